The read-back tests for KPV packages check little of what an accepted package leaves in its record. Several of them look only at the return value or the number of areas, and the test of file reads compares one read with another instead of with the package itself. A reader that mixed up areas, addresses or tag bytes could still pass. Each test that reads a package successfully should compare the whole record with the bytes that were read. Please also cover a package that mixes area kinds out of address order, and file reads under protocol 1.

The tests that read a package successfully differ a lot in how much of the result they look at. The protocol 1 test checks the package header fields and then one area in detail, the second. Its third area is checked only for its letter and data length, and its first area is not checked at all. The protocol 2 test picks the header length and tag bytes of the first area and the data of the last one.

The weaker tests check far less. The list of accepted packages asserts that `readKpvPackage` returns true and that no message appears, and the record is then thrown away. The accepted branch of the overlap cases does the same. The test with 3001 areas adds only the value of `segmentCount()`, and the test for areas behind the option bytes checks two counts. None of these would notice a wrong address, or data taken from a neighbouring area.

Order is the property I care about most. The overlap cases and the descending list exist because the reader probably works through the addresses in sorted order to find a clash. A natural mistake in such code is to sort the record itself. `SegmentKPV` has no separate field for the package position, so a caller of `FileKPV` that does not decode the index in `areaHeader` has only the order in `areas` to go by. That order should therefore be pinned wherever the addresses do not already ascend.

The descending test shows the gap with real values. Its first area has the address 0x08000000 plus 2999 times 0x40, which is 0x0802EDC0. Suppose a reader returned its firmware areas in ascending order. The read would still succeed, `segmentCount()` would still be 3001 and no message would appear, so the present test passes. With the whole record compared, area 1 is expected at 0x0802EDC0, is found at 0x08000000, and the test fails on that area.

The file test has a different weakness. It loops over all the areas, but it takes its expected values from `fromBytes`, which is itself the result of `readKpvPackage`. If the file path and the byte path share a fault, both sides are wrong in the same way and the comparison holds. The package bytes in `b` are the only independent source there, and today they are merely passed to the two reads.

I therefore want one check that derives the expected record from two things the test owns: the `Area` list that describes the package and the bytes that `package()` builds from it. It walks the areas from offset 28, using a leading part of 30 bytes under protocol 1 and 46 bytes under protocol 2, followed by `size` data bytes. At each position it compares the letter, address, size, leading bytes, tag bytes and data.

For example, in the protocol 2 file package the first area has 0x30 data bytes. The second area therefore starts at 28 + 46 + 48 = 122, its `tagOrHash` is the 16 bytes from 136, and its 32 data bytes start at 168. At present a `tagOrHash` taken from 152 by both reads would go unnoticed, because the two records agree with each other. Under the new comparison it differs from the bytes at 136.

I considered adding a few more field checks to each test, but that would repeat the same offset arithmetic in many places, and each place would again choose its own subset. I also considered an equality operator for `FileKPV`. That belongs to a header outside these tests, and it would still need an expected record from somewhere. A shared check beside `package()` keeps the description of the layout and its verification together.

A shared check carries its own risk, because a mistake in its arithmetic affects every test that uses it. For that reason the protocol 1 test keeps its comparison of the second area at offsets worked out by hand, and the protocol 2 test keeps its literal offsets as well. The walk also asserts that each area ends inside `b` before it slices, so a description that does not match its bytes fails cleanly instead of reading past the buffer.

The check needs the area descriptions after the package is built, so tests that now write them inside the `package()` call have to name them first. The accepted list becomes a list of area lists, and each package is built inside the loop. `kGood` gets its description as a constant of its own, since the loader test has to compare against it. The bytes of `kGood` do not change, so the refusals that are built from it keep their meaning.

For the package with a 'Z' area behind the option bytes, the expected areas are the described ones without the last. The walk simply ends before the bytes of 'Z'. This is stricter than a count of three, because it also shows that the kept areas are the first three, and that they are intact. The comparison therefore has to allow `b` to hold more than the described areas.

The read without package data needs one switch. `FileManager` documents that `keepPackageData`, when cleared, leaves the headers, sizes and addresses in place and drops the ciphertext. So only the expected `data` changes to an empty buffer, while everything else is still compared with `b`. With that in place I can run the file test under both protocols for little extra code, which matters because the leading part of an area has a different length in each.

One combination deserves a test of its own: a protocol 1 package with firmware, 'K', external and module areas before the option bytes, and with a firmware area at 0x08004000 ahead of one at 0x08000000. The individual kinds already appear in packages here, so I expect this one to be accepted silently. The module area is directly followed by 'C', as it is in the file package, which keeps the rule about the area after a module out of the picture.

Empty areas and an area reaching past 0xFFFFFFFF also go through the comparison. An empty area has a leading part and no data, so the next area follows immediately. For the area at 0xFFFFFFF8 with size 0x10, the record should hold those two values as written, since any clamping concerns only the computed end. No existing assertion becomes weaker: the ones I take out of the individual tests are all made by the shared check, and a trace with the area's number shows where a mismatch lies.

@@ -74,25 +74,60 @@
     return b;
 }
 
+// `size` bytes of `b` from offset `at` on.
+ByteBuffer slice(const ByteBuffer& b, std::size_t at, std::size_t size)
+{
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return ByteBuffer(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks the whole record that a read of `b` leaves. `areas` describes the areas that the read
+// keeps, in package order, and `b` is package() of them, with or without further areas behind.
+// A read that keeps no package data leaves only each area's `data` empty.
+void expectRecord(const FileKPV& kpv, std::uint16_t protocol, const std::vector<Area>& areas, const ByteBuffer& b,
+                  bool keepsData = true)
+{
+    EXPECT_EQ(kpv.type, static_cast<std::uint32_t>(FileTypeKpv));
+    EXPECT_EQ(kpv.protocolVersion, protocol);
+    EXPECT_EQ(kpv.imageVersion, 7);
+    // The package header is 28 bytes, and headerTag is its last 16 bytes.
+    EXPECT_EQ(kpv.header, slice(b, 0, 28));
+    EXPECT_EQ(kpv.headerTag, slice(b, 12, 16));
+    // The contents go to areas rather than segments, yet segmentCount() reports the areas.
+    EXPECT_TRUE(kpv.segments.empty());
+    EXPECT_EQ(kpv.segmentCount(), areas.size());
+    ASSERT_EQ(kpv.areas.size(), areas.size());
+    const std::size_t headerSize = protocol == 2 ? 46 : 30;
+    std::size_t at = 28;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i + 1));
+        const Area& area = areas[i];
+        const SegmentKPV& kept = kpv.areas[i];
+        // Guards the slices below against a description that does not match the bytes.
+        ASSERT_LE(at + headerSize + area.size, b.size());
+        EXPECT_EQ(kept.areaType, area.letter);
+        EXPECT_EQ(kept.address, area.address);
+        EXPECT_EQ(kept.size, area.size);
+        EXPECT_EQ(kept.areaHeader, slice(b, at, headerSize));
+        EXPECT_EQ(kept.tagOrHash, slice(b, at + 14, 16));
+        EXPECT_EQ(kept.data, keepsData ? slice(b, at + headerSize, area.size) : ByteBuffer());
+        at += headerSize + area.size;
+    }
+}
+
 const std::wstring kPath = L"/tmp/p.kpv";
 
 TEST_F(ReadBack, VersionOnePackageWithTwoFirmwareAreas)
 {
-    // kpv.header is the 28-byte package header, and headerTag is its last 16 bytes.
-    const ByteBuffer b = package(1, 3, {{'F', 0x08000000, 0x20}, {'F', 0x08000100, 0x10}, {'C', 0, 8}});
+    const std::vector<Area> areas = {{'F', 0x08000000, 0x20}, {'F', 0x08000100, 0x10}, {'C', 0, 8}};
+    const ByteBuffer b = package(1, 3, areas);
     FileKPV kpv;
     ASSERT_TRUE(readKpvPackage(b, kPath, kpv));
     EXPECT_TRUE(captured.messages().empty());
-    EXPECT_EQ(kpv.type, static_cast<std::uint32_t>(FileTypeKpv));
-    EXPECT_EQ(kpv.protocolVersion, 1);
-    EXPECT_EQ(kpv.imageVersion, 7);
-    EXPECT_EQ(kpv.header, ByteBuffer(b.begin(), b.begin() + 28));
-    EXPECT_EQ(kpv.headerTag, ByteBuffer(b.begin() + 12, b.begin() + 28));
-    // The contents go to areas rather than segments, yet segmentCount() still reports the three
-    // areas.
-    EXPECT_TRUE(kpv.segments.empty());
+    expectRecord(kpv, 1, areas, b);
+    // The second area is checked again at offsets worked out by hand, which do not depend on the
+    // arithmetic of expectRecord.
     ASSERT_EQ(kpv.areas.size(), 3u);
-    EXPECT_EQ(kpv.segmentCount(), 3u);
     const SegmentKPV& second = kpv.areas[1];
     EXPECT_EQ(second.areaType, 'F');
     EXPECT_EQ(second.address, 0x08000100u);
@@ -110,11 +145,12 @@
 
 TEST_F(ReadBack, VersionTwoAreasCarryHashBeforeTag)
 {
-    const ByteBuffer b = package(2, 2, {{'F', 0x08000000, 0x10}, {'C', 0, 4}});
+    const std::vector<Area> areas = {{'F', 0x08000000, 0x10}, {'C', 0, 4}};
+    const ByteBuffer b = package(2, 2, areas);
     FileKPV kpv;
     ASSERT_TRUE(readKpvPackage(b, kPath, kpv));
+    expectRecord(kpv, 2, areas, b);
     ASSERT_EQ(kpv.areas.size(), 2u);
-    EXPECT_EQ(kpv.protocolVersion, 2);
     EXPECT_EQ(kpv.areas[0].areaHeader.size(), 46u);
     // Under protocol 2 the header holds 46 bytes, but tagOrHash is still bytes 14..30, the first
     // 16 of the 32 extra bytes.
@@ -127,11 +163,25 @@
     // Reading stops after the option bytes area 'C'. The 'Z' area after it is never checked, so
     // its unknown letter raises no error, and three areas are kept although the header announces
     // four.
-    const ByteBuffer b = package(1, 4, {{'F', 0x08000000, 0x10}, {'F', 0x08000100, 0x10}, {'C', 0, 8}, {'Z', 0, 4}});
+    std::vector<Area> areas = {{'F', 0x08000000, 0x10}, {'F', 0x08000100, 0x10}, {'C', 0, 8}, {'Z', 0, 4}};
+    const ByteBuffer b = package(1, 4, areas);
     FileKPV kpv;
     ASSERT_TRUE(readKpvPackage(b, kPath, kpv));
-    EXPECT_EQ(kpv.areas.size(), 3u);
-    EXPECT_EQ(kpv.segmentCount(), 3u);
+    // The record holds the described areas without the 'Z' area.
+    areas.pop_back();
+    expectRecord(kpv, 1, areas, b);
+}
+
+TEST_F(ReadBack, MixedAreaKindsAreKeptInPackageOrder)
+{
+    // The second firmware area lies below the first, and areas of other kinds stand between them.
+    const std::vector<Area> areas = {{'F', 0x08004000, 0x30}, {'K', 0, 8}, {'E', 0x90000000, 0x20},
+                                     {'F', 0x08000000, 0x10}, {'M', 0x08010000, 0x18}, {'C', 0, 8}};
+    const ByteBuffer b = package(1, 6, areas);
+    FileKPV kpv;
+    ASSERT_TRUE(readKpvPackage(b, kPath, kpv));
+    EXPECT_TRUE(captured.messages().empty());
+    expectRecord(kpv, 1, areas, b);
 }
 
 TEST_F(ReadBack, PackageWithoutOptionBytesAreaIsRefusedWithWarning)
@@ -177,8 +227,9 @@
 }
 
 // kGood is 28 + (30 + 0x20) + (30 + 0x10) + (30 + 8) = 174 bytes, protocol 1, with its 'C' area
-// last.
-const ByteBuffer kGood = package(1, 3, {{'F', 0x08000000, 0x20}, {'F', 0x08000100, 0x10}, {'C', 0, 8}});
+// last. kGoodAreas describes its areas.
+const std::vector<Area> kGoodAreas = {{'F', 0x08000000, 0x20}, {'F', 0x08000100, 0x10}, {'C', 0, 8}};
+const ByteBuffer kGood = package(1, 3, kGoodAreas);
 
 // Byte 3 lies in the magic and byte 8 is the protocol's low byte. 28 + 29 leaves the first area
 // header one byte short. Byte 28 + 7 is the top byte of the first area's size word, making it
@@ -227,24 +278,26 @@
     // Touching ranges (end equal to the next start) pass. An external area of 0x110 at 0x90000000
     // does not reach one at 0x90000100, but 0x120 does (ExternalAreasOverlap). Its flash end
     // therefore sits 0x10 below start plus size.
-    const std::vector<ByteBuffer> accepted = {
-        package(1, 3, {{'F', 0x08000000, 0x100}, {'F', 0x08000100, 0x100}, {'C', 0, 8}}),
+    const std::vector<std::vector<Area>> accepted = {
+        {{'F', 0x08000000, 0x100}, {'F', 0x08000100, 0x100}, {'C', 0, 8}},
         // The information block of an external area occupies no flash.
-        package(1, 3, {{'E', 0x90000000, 0x110}, {'E', 0x90000100, 0x20}, {'C', 0, 8}}),
+        {{'E', 0x90000000, 0x110}, {'E', 0x90000100, 0x20}, {'C', 0, 8}},
         // Firmware and external areas are not compared with each other.
-        package(1, 3, {{'F', 0x90000000, 0x100}, {'E', 0x90000000, 0x110}, {'C', 0, 8}}),
-        package(1, 3, {{'M', 0x08000000, 0x10}, {'F', 0x08000020, 0x10}, {'C', 0, 8}}),
+        {{'F', 0x90000000, 0x100}, {'E', 0x90000000, 0x110}, {'C', 0, 8}},
+        {{'M', 0x08000000, 0x10}, {'F', 0x08000020, 0x10}, {'C', 0, 8}},
         // A module ending on a flash word leaves the next word free.
-        package(1, 3, {{'M', 0x08000000, 0x20}, {'F', 0x08000020, 0x10}, {'C', 0, 8}}),
+        {{'M', 0x08000000, 0x20}, {'F', 0x08000020, 0x10}, {'C', 0, 8}},
         // An area that runs past 0xFFFFFFFF ends there, not below its start:
         // an area far below it does not overlap it, whichever comes first.
-        package(1, 3, {{'F', 0xFFFFFFF8, 0x10}, {'F', 0x08000000, 0x10}, {'C', 0, 8}}),
-        package(1, 3, {{'F', 0x08000000, 0x10}, {'F', 0xFFFFFFF8, 0x10}, {'C', 0, 8}}),
+        {{'F', 0xFFFFFFF8, 0x10}, {'F', 0x08000000, 0x10}, {'C', 0, 8}},
+        {{'F', 0x08000000, 0x10}, {'F', 0xFFFFFFF8, 0x10}, {'C', 0, 8}},
     };
-    for (const ByteBuffer& b : accepted) {
+    for (const std::vector<Area>& areas : accepted) {
+        const ByteBuffer b = package(1, 3, areas);
         FileKPV kpv;
         // A fresh record per package, so no area from an earlier read can affect the next.
         EXPECT_TRUE(readKpvPackage(b, kPath, kpv));
+        expectRecord(kpv, 1, areas, b);
     }
     // Checked once after the loop: none of the seven reads may produce any message.
     EXPECT_TRUE(captured.messages().empty());
@@ -316,11 +369,14 @@
         FileKPV kpv;
         // The count written into the header includes the appended 'C' area, so the count checks
         // pass.
-        const bool read = readKpvPackage(package(1, static_cast<std::uint16_t>(areas.size()), areas), kPath, kpv);
-        // An empty error string marks a case that must be accepted with no message.
+        const ByteBuffer b = package(1, static_cast<std::uint16_t>(areas.size()), areas);
+        const bool read = readKpvPackage(b, kPath, kpv);
+        // An empty error string marks a case that must be accepted with no message. Its record
+        // keeps the package order, whatever order the overlap check goes through the areas in.
         if (c.error.empty()) {
             EXPECT_TRUE(read);
             EXPECT_TRUE(captured.messages().empty());
+            expectRecord(kpv, 1, areas, b);
         } else {
             EXPECT_FALSE(read);
             expectOnly(Error, L"Error: " + c.error);
@@ -337,8 +393,11 @@
         areas.push_back({'F', 0x08000000 + (2999 - k) * 0x40, 0x10});
     areas.push_back({'C', 0, 8});
     FileKPV kpv;
-    EXPECT_TRUE(readKpvPackage(package(1, static_cast<std::uint16_t>(areas.size()), areas), kPath, kpv));
+    const ByteBuffer b = package(1, static_cast<std::uint16_t>(areas.size()), areas);
+    EXPECT_TRUE(readKpvPackage(b, kPath, kpv));
     EXPECT_EQ(kpv.segmentCount(), 3001u);
+    // The areas stay in the package's descending order.
+    expectRecord(kpv, 1, areas, b);
     EXPECT_TRUE(captured.messages().empty());
 }
 
@@ -377,27 +436,21 @@
 
 TEST_F(ReadBackFile, FileReadsLikeBytesAndStructureOnlyKeepsNoData)
 {
-    const ByteBuffer b = package(2, 4, {{'F', 0x08000000, 0x30}, {'E', 0x90000000, 0x20}, {'M', 0x08010000, 0x18}, {'C', 0, 8}});
-    FileKPV fromBytes;
-    ASSERT_TRUE(readKpvPackage(b, kPath, fromBytes));
-    const QString path = write(b);
-    // Both modes must match a direct read of the same bytes in everything but data, which stays
-    // empty when keepData is false.
-    for (bool keepData : {true, false}) {
-        SCOPED_TRACE(keepData);
-        const FileKPV* kpv = open(path, keepData);
-        ASSERT_NE(kpv, nullptr);
-        EXPECT_EQ(kpv->header, fromBytes.header);
-        EXPECT_EQ(kpv->headerTag, fromBytes.headerTag);
-        EXPECT_EQ(kpv->protocolVersion, 2);
-        ASSERT_EQ(kpv->areas.size(), fromBytes.areas.size());
-        for (std::size_t i = 0; i < kpv->areas.size(); ++i) {
-            EXPECT_EQ(kpv->areas[i].areaType, fromBytes.areas[i].areaType);
-            EXPECT_EQ(kpv->areas[i].address, fromBytes.areas[i].address);
-            EXPECT_EQ(kpv->areas[i].size, fromBytes.areas[i].size);
-            EXPECT_EQ(kpv->areas[i].areaHeader, fromBytes.areas[i].areaHeader);
-            EXPECT_EQ(kpv->areas[i].tagOrHash, fromBytes.areas[i].tagOrHash);
-            EXPECT_EQ(kpv->areas[i].data, keepData ? fromBytes.areas[i].data : ByteBuffer());
+    const std::vector<Area> areas = {{'F', 0x08000000, 0x30}, {'E', 0x90000000, 0x20}, {'M', 0x08010000, 0x18}, {'C', 0, 8}};
+    for (const std::uint16_t protocol : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(protocol);
+        const ByteBuffer b = package(protocol, 4, areas);
+        FileKPV fromBytes;
+        ASSERT_TRUE(readKpvPackage(b, kPath, fromBytes));
+        expectRecord(fromBytes, protocol, areas, b);
+        const QString path = write(b);
+        // The direct read and both file modes must match the package's own bytes. Only data
+        // differs: it stays empty when keepData is false.
+        for (bool keepData : {true, false}) {
+            SCOPED_TRACE(keepData);
+            const FileKPV* kpv = open(path, keepData);
+            ASSERT_NE(kpv, nullptr);
+            expectRecord(*kpv, protocol, areas, b, keepData);
         }
     }
     EXPECT_TRUE(captured.messages().empty());
@@ -618,7 +671,7 @@
         ASSERT_EQ(record->type, static_cast<std::uint32_t>(FileTypeKpv));
         const auto* kpv = dynamic_cast<const FileKPV*>(record.get());
         ASSERT_NE(kpv, nullptr);
-        EXPECT_EQ(kpv->areas.size(), 3u);
+        expectRecord(*kpv, 1, kGoodAreas, kGood);
         // Readers that see only the firmware record still get the area count.
         EXPECT_EQ(static_cast<const FileData*>(kpv)->segmentCount(), 3u);
     }
